The share message always ends with the same hashtag, although the web page it links to is a build setting. Let a build choose its own hashtags, several or none, so that a build for another event can be tagged properly. A build that sets nothing must produce today's share address.

ShareAddress takes the page from POCKET_WEB_PAGE, which a build can replace, but then appends the literal "%20%23indiegames". A build that points the message at another event's page therefore still carries this one hashtag, and the only way to change or drop it is to alter the source. The text is also already percent-encoded by hand, so anyone changing it has to know that "%20" is the space and "%23" the '#'.

I add a setting in the same style as the page, POCKET_SHARE_TAGS, with "indiegames" as its default. Its value is plain words separated by spaces, without the '#', because that character is awkward to pass through build files. A small helper, EncodedShareTags, puts " #" before each word and runs the result through platform::PercentEncode, as ShareAddress already does for the page. Making the encoded suffix itself the setting would be shorter, but a raw '&' or '#' in it could then add a parameter or cut the message short, which the comment in ShareAddress says a build setting cannot do.

With the default, the helper builds " #indiegames", which encodes to "%20%23indiegames", exactly the present ending. With "indiegames retro", the ending becomes "%20%23indiegames%20%23retro", whereas today such a value would have no effect. An empty value or one of spaces only gives no words, so the address ends right after the encoded page, with no stray space or '#'. Repeated spaces between words collapse, because stream extraction skips them. A comma is not a separator: it stays in its word and is encoded as "%2C".

OpenShareAddress still passes on whatever ShareAddress returns, and ShareAddress keeps its signature, so its callers need no change. The unit tests already compare the default address, and that comparison should keep guarding the unchanged ending. The setting is fixed at compile time, so checking two tags or none needs a test target built with that value.

@@ -1,5 +1,6 @@
 // Starting a game, the share address and the help pages: the menu's actions
 // that reach outside it. None of them learns whether it worked.
+#include <sstream>
 #include <string>
 
 #include "menu.h"
@@ -15,7 +16,21 @@
 #define POCKET_WEB_PAGE "http://www.pocketpastimes.example/"
 #endif
 
+// The hashtags that end the share message: words separated by spaces, each
+// written without its '#'. Empty for a message without hashtags.
+#ifndef POCKET_SHARE_TAGS
+#define POCKET_SHARE_TAGS "indiegames"
+#endif
+
 namespace {
+
+// " #" and the word for each word of POCKET_SHARE_TAGS, percent-encoded.
+std::string EncodedShareTags() {
+  std::istringstream words(POCKET_SHARE_TAGS);
+  std::string tags;
+  for (std::string word; words >> word;) tags += " #" + word;
+  return platform::PercentEncode(tags, false);
+}
 
 constexpr int kLaunchWaitMs = 800;
 
@@ -60,7 +75,7 @@
          // ":" becomes "%3A" and "/" "%2F"; every other reserved byte is
          // encoded too, so a build setting cannot add a parameter or cut
          // the message short.
-         platform::PercentEncode(POCKET_WEB_PAGE, false) + "%20%23indiegames";
+         platform::PercentEncode(POCKET_WEB_PAGE, false) + EncodedShareTags();
 }
 
 void OpenShareAddress() { platform::OpenAddress(ShareAddress()); }
